The import benchmark measures only one case: goods read from a .dbf table into an account set that does not hold them yet. Importing from an .xlsx workbook is not measured, nor is importing the same .dbf goods again, where stored records are updated instead of added. The import figures also do not show how fast the source file itself can be read, so a slow result does not say whether the reader or the engine is to blame. Please measure both cases and report that reading rate with each goods import figure. The existing benchmark keeps its name and counters.

The present import benchmark writes a .dbf file, creates a fresh account set in each round, maps the fields and times one ImportTable call. Everything in it is tied to that case: the file name, the writer, the default ImportOptions and the check on s.added. It therefore answers one question only, namely how fast 100,000 new goods arrive from a .dbf table.

Two other paths matter just as much to a user. A workbook goes through a different reader, and a second import of the same list takes the engine's collision path, which has to find the matching record and write to it. The program offers both: OpenExternalSource accepts an .xlsx workbook, and ImportOptions has expAction, where 2 means that the matching record is updated. A slowdown in either path leaves the current figure untouched.

There is also a gap in what the current figure means. The source is opened and rows(0) is called while the benchmark is paused, and the QElapsedTimer starts only after that. If a reader does most of its work while opening, that cost appears nowhere. This is probably what the workbook reader does, since it has to unpack and parse a sheet. If a reader works row by row instead, its cost is mixed into the engine's. In neither case can I tell the two apart.

I could time the opening together with ImportTable, but that would change what rows_per_s means, and every comparison with earlier figures would break. I prefer a separate counter, source_rows_per_s. It comes from opening the file and calling next until the rows end, once, before the loop. Opening is deliberately inside that timer, so a reader that parses everything up front cannot hide its work. The existing counters keep their definitions.

For the cases themselves, I move the body into measureGoodsImport, which takes the folder, the source file and whether the goods are stored already. BM_ImportGoodsFromDbf becomes a thin function that writes its file and calls it. Its name and its registration with one iteration stay as they are, because a script that filters or compares results probably goes by that name. Copying the whole body twice would be the alternative, but then the three cases could drift apart in what they time.

Google Benchmark's manual time would also simplify the pausing. However, it appends a suffix to the reported name and changes the reported time, so I keep PauseTiming and ResumeTiming where they are.

The update case needs an account set that already holds the goods. While the benchmark is paused, I import the file once with default options and then prepare a second import of the same file with expAction set to 2. Using the same file guarantees that every unique key collides in full, whichever columns the descriptor names as keys. Changing a price or a unit between the two imports would be more lifelike, but if such a column belonged to a key, the rows would no longer match. The price of this choice is that the written values equal the stored ones. Whether the engine skips such a write still has to be checked, because it would make the update look cheaper than it is.

The two imports must not share a mapping. ImportRequest takes the fields by reference, and the engine writes Value and the relations' keys into them. The rows of a source can also be read only once. For these reasons prepareGoodsImport builds a map, a source and rows afresh for each import and returns them in one GoodsImport. The source is declared before the rows there, so the rows are destroyed first, which is the order the local variables give today.

The success check has to follow the case. Today the test is s.added != kRows. After a correct update run I expect s.added to be 0 and s.updated to be 100,000, so the present test would compare 0 with 100,000 and report a failure for a run that did its work. The new test picks s.updated when the goods were stored before and s.added otherwise. With new goods the comparison is exactly the present one, and the message text is unchanged.

If the untimed first import does not add every row, there is nothing sound to measure. The function then reports an error and returns at once, so no counter is calculated from zero seconds. Google Benchmark allows a function to leave its loop this way after SkipWithError, also while timing is paused.

The workbook is written with the program's own export writer, using the same "Excel 8.0;" target as the export benchmark. That needs no further library, and the reader is meant to open workbooks as the export writes them. The goods have to be the same in both files, otherwise the two rates are not comparable. I therefore give the name and the model one function each, used by the floor, the .dbf writer and the workbook writer. Row 99,999 is a good example: in all three places it has the code G099999, the name 螺丝99999, the model M49 and a price of 999.99. That price has three digits before the point, which is the width I give the number column.

Pairing fields by name is currently written twice, once in the import benchmark and once in the stop benchmark, with the same loop body. As the preparation needs it as a function anyway, selectFieldsByName serves both. The result is the same: 入库单价 is the sixth field of the file, so its mapping gets SourceFields "5" and Selected true, while a target field whose name is not in the file is left alone. The stop benchmark still maps the window's own fields in place, since importFields returns a reference.

The ratio to the floor needs some care when it is read. The floor is an insert rate, so for the update case the ratio compares updates with plain inserts. I still report it, because one common yardstick makes the three cases easy to compare. The stated goal of at least 0.1 was set for new goods from a .dbf table, so I word its comment that way and set no goal for the other two.

What should be pinned down is already checked by the benchmarks themselves: 100,000 rows added from each kind of file, and 100,000 rows updated on the second import. The run as a whole takes longer, since each goods import measures its own floor and reads its source once beforehand, and the update case imports twice. With one iteration per case that seems acceptable to me.

@@ -1,6 +1,7 @@
-// Speed of the exchange with other programs: importing goods from a .dbf table through the import
-// engine, and exporting record rows to an .xlsx workbook, each against the bulk-insert floor of the
-// account-set layer (the same rows inserted in one transaction without any checks).
+// Speed of the exchange with other programs: importing new goods from a .dbf table and from an .xlsx
+// workbook through the import engine, importing the .dbf goods again as updates of the stored ones,
+// and exporting record rows to an .xlsx workbook, each against the bulk-insert floor of the
+// account-set layer (goods rows inserted in one transaction without any checks).
 #include "BenchMain.h"
 #include "core/NewAccountSet.h"
 #include "core/WorkingSettings.h"
@@ -25,19 +26,25 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <memory>
+
 using namespace kv;
 
 namespace {
 
-// Measures the import of a .dbf file, the answer to the stop button while such an import runs, and
-// the export of records to .xlsx. writeGoodsDbf makes the import's source file, and
-// bulkInsertFloor gives the rate that import and export are divided by, taken once before their
-// loops. The import benchmark calls ImportTable directly, while the stop benchmark drives a real
-// frmImports window, with StopTimingUserService noting when the question appears. Every import
-// round gets a new account set, so no goods of an earlier round are in the way.
+// Measures the import of goods (new ones from .dbf and .xlsx, stored ones from .dbf), the answer to
+// the stop button while a .dbf import runs, and the export of records to .xlsx. writeGoodsDbf and
+// writeGoodsXlsx make the source files, and bulkInsertFloor gives the rate that import and export
+// are divided by, taken once before their loops. The import benchmarks share measureGoodsImport,
+// which calls ImportTable directly, while the stop benchmark drives a real frmImports window, with
+// StopTimingUserService noting when the question appears. Every import round gets a new account
+// set, so no goods of an earlier round are in the way; the update puts its goods there itself.
 constexpr int kRows = 100000;
 
 QString codeOf(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
+// The name and the model of goods i, alike in the floor's rows and in both source files.
+QString goodsNameOf(int i) { return QStringLiteral("螺丝%1").arg(i); }
+QString goodsModelOf(int i) { return QStringLiteral("M%1").arg(i % 50); }
 
 // Rows per second of the floor: the goods rows inserted in one transaction.
 double bulkInsertFloor(const QString &folder)
@@ -50,7 +57,7 @@
     db->beginTrans();
     for (int i = 0; i < kRows; ++i)
         db->execAffected(QStringLiteral("INSERT INTO 货品信息表(货品编码, 类别, 名称, 型号, 单位, 入库单价) VALUES(?, ?, ?, ?, ?, ?)"),
-                         {codeOf(i), QStringLiteral("五金"), QStringLiteral("螺丝%1").arg(i), QStringLiteral("M%1").arg(i % 50),
+                         {codeOf(i), QStringLiteral("五金"), goodsNameOf(i), goodsModelOf(i),
                           QStringLiteral("个"), i * 0.01});
     db->commitTrans();
     return kRows / (timer.nsecsElapsed() / 1e9);
@@ -75,58 +82,156 @@
         // so a change there must be followed here.
         DBFWriteStringAttribute(h, i, 0, codeOf(i).toLatin1().constData());
         DBFWriteStringAttribute(h, i, 1, toGbk(QStringLiteral("五金")).constData());
-        DBFWriteStringAttribute(h, i, 2, toGbk(QStringLiteral("螺丝%1").arg(i)).constData());
-        DBFWriteStringAttribute(h, i, 3, toGbk(QStringLiteral("M%1").arg(i % 50)).constData());
+        DBFWriteStringAttribute(h, i, 2, toGbk(goodsNameOf(i)).constData());
+        DBFWriteStringAttribute(h, i, 3, toGbk(goodsModelOf(i)).constData());
         DBFWriteStringAttribute(h, i, 4, toGbk(QStringLiteral("个")).constData());
         DBFWriteDoubleAttribute(h, i, 5, i * 0.01);
     }
     DBFClose(h);
 }
 
-void BM_ImportGoodsFromDbf(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("goods.dbf"));
-    writeGoodsDbf(file);
+// The same goods as a workbook of one sheet, written by the program's own export.
+void writeGoodsXlsx(const QString &path)
+{
+    ExportRows goods;
+    goods.columns = {{QStringLiteral("货品编码"), ExportColumn::Text, 20, 0},
+                     {QStringLiteral("类别"), ExportColumn::Text, 20, 0},
+                     {QStringLiteral("名称"), ExportColumn::Text, 20, 0},
+                     {QStringLiteral("型号"), ExportColumn::Text, 20, 0},
+                     {QStringLiteral("单位"), ExportColumn::Text, 20, 0},
+                     {QStringLiteral("入库单价"), ExportColumn::Number, 3, 2}};   // up to 999.99
+    goods.count = kRows;
+    // The values stand in the order of the columns above.
+    goods.read = [](int row, QVector<QVariant> &values) {
+        values = QVector<QVariant>{codeOf(row), QStringLiteral("五金"), goodsNameOf(row), goodsModelOf(row),
+                                   QStringLiteral("个"), row * 0.01};
+    };
+    auto writer = openExportWriter(*exportTargetOf(QStringLiteral("Excel 8.0;")), path, true);
+    writer->writeTable(QStringLiteral("货品信息表"), goods);
+    writer->close();
+}
+
+// Pairs the fields by name: a target field whose name occurs in the source is selected and gets the
+// position there as text, for example "5" for the sixth field. The others stay as they are.
+void selectFieldsByName(QVector<ImportField> &targets, const QStringList &names)
+{
+    for (ImportField &f : targets)
+        if (const int i = names.indexOf(f.Name); i >= 0) {
+            f.SourceFields = QString::number(i);
+            f.Selected = true;
+        }
+}
+
+// Rows per second of the source by itself: opened and read to its last row, without the engine.
+double sourceReadRate(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto source = OpenExternalSource(file);
+    auto rows = source->rows(0);
+    QVector<QVariant> values;
+    int count = 0;
+    while (rows->next(values))
+        ++count;
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+// One import ready to run, good for one run only: the rows are read once, and the engine writes into
+// the mapping. The source stands before the rows, so that it outlives them.
+struct GoodsImport
+{
+    ImportTableMap map;
+    std::unique_ptr<ImportSource> source;
+    std::unique_ptr<ImportRows> rows;
+};
+
+GoodsImport prepareGoodsImport(Database &db, const QString &file, const WorkingSettings &settings, UserService &ui)
+{
+    GoodsImport goods;
+    goods.map = BuildImportFields(db, QStringLiteral("货品信息表"), settings, ui, QDateTime::currentDateTime());
+    goods.source = OpenExternalSource(file);
+    selectFieldsByName(goods.map.fields, goods.source->fields(0));
+    goods.rows = goods.source->rows(0);
+    return goods;
+}
+
+ImportSummary runGoodsImport(Database &db, GoodsImport &goods, const ImportOptions &options,
+                             const WorkingSettings &settings, UserService &ui)
+{
+    ImportRequest request{db, ui, settings, goods.map.table, goods.map.fields, goods.map.uniqueKeys, *goods.rows, options, true, {}, {}};
+    return ImportTable(request);
+}
+
+// The body of the import benchmarks. With update the goods are stored before the timed import, which
+// then changes those records instead of adding new ones.
+void measureGoodsImport(benchmark::State &state, const QTemporaryDir &dir, const QString &file, bool update)
+{
     const double floor = bulkInsertFloor(dir.path());
+    const double readRate = sourceReadRate(file);
     ScriptedUserService ui;
     WorkingSettings settings;
+    ImportOptions options;
+    if (update)
+        options.expAction = 2;   // a key collision updates the matching record
     double seconds = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = CreateAccountSet(dir.filePath(QStringLiteral("set%1.dat").arg(run++)), QStringLiteral("MORDWIX"), {});
-        ImportTableMap map = BuildImportFields(*db, QStringLiteral("货品信息表"), settings, ui, QDateTime::currentDateTime());
-        auto source = OpenExternalSource(file);
-        const QStringList fields = source->fields(0);
-        // Pairs the fields by name: a target field whose name occurs in the file is selected and
-        // gets the position there as text, for example "5" for the sixth field. The others stay as
-        // BuildImportFields set them.
-        for (ImportField &f : map.fields)
-            if (const int i = fields.indexOf(f.Name); i >= 0) {
-                f.SourceFields = QString::number(i);
-                f.Selected = true;
+        if (update) {
+            // The same file goes in first, so that every key of the timed import collides.
+            GoodsImport first = prepareGoodsImport(*db, file, settings, ui);
+            if (runGoodsImport(*db, first, ImportOptions{}, settings, ui).added != kRows) {
+                state.SkipWithError("the goods to update were not imported");
+                return;
             }
-        auto rows = source->rows(0);
+        }
+        GoodsImport goods = prepareGoodsImport(*db, file, settings, ui);
         state.ResumeTiming();
         // The counters use this timer alone. The benchmark's own time also includes destroying the
         // account set and the source at the end of the round.
         QElapsedTimer timer;
         timer.start();
-        ImportRequest request{*db, ui, settings, map.table, map.fields, map.uniqueKeys, *rows, ImportOptions{}, true, {}, {}};
-        const ImportSummary s = ImportTable(request);
+        const ImportSummary s = runGoodsImport(*db, goods, options, settings, ui);
         seconds += timer.nsecsElapsed() / 1e9;
         // A run that left rows out would look faster than it is, so anything but 100,000 added
-        // rows counts as a failure.
-        if (s.added != kRows)
+        // rows (updated ones when the goods were stored before) counts as a failure.
+        if ((update ? s.updated : s.added) != kRows)
             state.SkipWithError("not every row was imported");
     }
     const double perSecond = state.iterations() * kRows / seconds;
     state.counters["rows_per_s"] = perSecond;
     state.counters["floor_rows_per_s"] = floor;
-    state.counters["ratio_to_floor"] = perSecond / floor;   // goal: at least 0.1
+    state.counters["source_rows_per_s"] = readRate;         // the file opened and read, no engine
+    state.counters["ratio_to_floor"] = perSecond / floor;   // goal for new goods from .dbf: at least 0.1
+}
+
+void BM_ImportGoodsFromDbf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.dbf"));
+    writeGoodsDbf(file);
+    measureGoodsImport(state, dir, file, false);
 }
 BENCHMARK(BM_ImportGoodsFromDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportGoodsFromXlsx(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
+    writeGoodsXlsx(file);
+    measureGoodsImport(state, dir, file, false);
+}
+BENCHMARK(BM_ImportGoodsFromXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UpdateGoodsFromDbf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.dbf"));
+    writeGoodsDbf(file);
+    measureGoodsImport(state, dir, file, true);
+}
+BENCHMARK(BM_UpdateGoodsFromDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The user's side of a stop: the time from the click on the stop button to the question whether to
 // stop, and the longest time the window went without handling its events or moving its progress bar
@@ -169,12 +274,7 @@
         auto *target = window.findChild<QComboBox *>(QStringLiteral("cboTarget"));
         target->setCurrentIndex(target->findText(QStringLiteral("货品信息表")));
         window.OpenSurDB(file);
-        const QStringList fields = window.source()->fields(0);
-        for (ImportField &f : window.importFields())
-            if (const int i = fields.indexOf(f.Name); i >= 0) {
-                f.SourceFields = QString::number(i);
-                f.Selected = true;
-            }
+        selectFieldsByName(window.importFields(), window.source()->fields(0));
         auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdCmd_3"));
         auto *bar = window.findChild<QProgressBar *>(QStringLiteral("pgbProgress"));
         // Queued before the import starts, because the question comes up inside the click below,
